In the top view, a pin's users are written beside it in whatever room there is. On a crowded pin some names are replaced by a count, and the direction in which each signal uses the pin is not written at all. While pin usage is shown, pointing at a used pin should show its name and all of its users with their directions, at a readable size at any zoom.

`CChip::DrawPinView` draws each pin's rectangle and name, and when `showPinUsage` is set it looks the pin up in `pinUses` and passes the users to `draw_pin_users`. Nothing in this loop reacts to the mouse. The text beside the pin is bounded by the space there, and `pin_user_lines` ends a list that does not fit with "+N more", or falls back to "N users". At that point the view knows all the users but gives no way to read the rest. `PinUse` also carries a `direction`, which the loop hands over with the labels but which the view never spells out.

A larger room or smaller text would only move the limit, because neighbouring pins need space too and tiny text is unreadable. A tooltip has no such limit and leaves the drawing as it is. `DrawPinView` is the right place for it, since the loop already holds the pin's screen corners `a` and `b`, its `PinDef` and the iterator to its users. `item_tooltip` does not suit, because it belongs to an ImGui item, while the pins are plain draw-list rectangles. I therefore test the rectangle with `IsMouseHoveringRect`.

That test alone would also succeed when another window, such as a peripheral's editor, covers the pin. I combine it with `IsWindowHovered`, so the canvas itself has to be under the mouse. The tooltip also must not inherit the canvas's text size, which follows the zoom. A `FontSizeScope` of `16 * content_scale()` gives it the normal UI size: 16 pixels at content scale 1 and 24 at 1.5. Labels go through a "%s" format, so a percent sign in a name is harmless. Since `direction` is a plain int, a value outside `PinDirection` gets the text "unknown direction".

Take a pin whose entry holds `SPI0.CLK` with `kUseOutput`, `PWM0.A` with `kUseOutput` and `UART0.RXD` with `kUseInput`. Under the present lines, hovering it changes nothing, and if only the first name fits, the other two stay a number. With the new lines, the tooltip shows the pin's name, a separator, and then "SPI0.CLK (output)", "PWM0.A (output)" and "UART0.RXD (input)" as bullets, in list order. A pin with no entry in `pinUses` still shows nothing on hover, and neither does any pin while `showPinUsage` is off, because the loop continues before reaching the new check.

The call to `draw_pin_users` keeps its arguments and its place, so the lists beside the pins stay the same. No signature changes, so callers are unaffected. A test should put the mouse inside the rectangle of a pin with several users in a narrow room and expect every label with its direction in the tooltip. It should also expect no tooltip with the mouse off the pin, with `showPinUsage` off, and with another window over the pin.

@@ -264,6 +264,31 @@
     }
 }
 
+static const char* pin_direction_text(int direction)
+{
+    switch (direction) {
+        case kUseOutput: return "output";
+        case kUseInput: return "input";
+        case kUseBoth: return "input and output";
+        case kUseAnalogIn: return "analog input";
+        case kUseCrystalOut: return "crystal output";
+    }
+    return "unknown direction";
+}
+
+// The tooltip of a used pin: its name and every user with its direction,
+// also those that the list beside the pin has no room for. Written at the
+// UI's text size, whatever the zoom of the view.
+static void draw_pin_tooltip(const PinDef& pin, const std::vector<PinUse>& users)
+{
+    FontSizeScope font(16 * content_scale());
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(pin.name.c_str());
+    ImGui::Separator();
+    for (const PinUse& u : users) ImGui::BulletText("%s (%s)", u.label.c_str(), pin_direction_text(u.direction));
+    ImGui::EndTooltip();
+}
+
 void CChip::DrawPinView(ImDrawList* dl)
 {
     if (!dl) return;
@@ -282,7 +307,10 @@
         draw_text_fitted(pin->name, a.x, a.y, b.x, b.y);
         if (!showPinUsage) continue;
         auto it = pinUses.find(pin->pinIndex);
-        if (it != pinUses.end()) draw_pin_users(*this, dl, i, it->second);
+        if (it == pinUses.end()) continue;
+        draw_pin_users(*this, dl, i, it->second);
+        // Only where the canvas itself is under the mouse, not a window over it.
+        if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(a, b)) draw_pin_tooltip(*pin, it->second);
     }
 }
 
